The AnimationCurve tests mostly cover curves whose keys are fixed at construction. Nothing checks what happens when a curve's whole key list is replaced, and the key order test compares times and values but not slopes. An editing bug could therefore reorder keys wrongly, lose slopes or keep using the old time range unnoticed. Please cover replacing keys, including with one key or none, and adding keys inside smooth and stepped segments. The tests should confirm order, slopes, sampled values, wrap modes and independence from copies. The existing checks must stay at least as strict.

The keys of an AnimationCurve can be changed in two ways after it is built: AddKey inserts one key, and SetKeys replaces the whole list. The tests call AddKey, but they never call SetKeys, so a public operation that rewrites all the keys has no coverage. That matters because the class promises to keep its keys sorted by time, and SetKeys is a place where an unsorted list can come in.

The second weakness is in how the key list is inspected. The loop in KeysStaySortedAndTimesUnique compares the time and value of each key and ignores inTangent and outTangent. Suppose AddKey({1.f, 10.f}) stored the key with an outgoing slope of 10 instead of 0. At i equal to 2, the loop would still find time 1 and value 10, and the test would pass. The curve would nevertheless bend differently after that key.

I therefore want one helper, ExpectKeys, that takes the expected list and compares all four fields of each key. It asserts the length first, so a curve with too many or too few keys stops the comparison before an index goes past the end of either list. The index goes into the trace, as ExpectSamples already does with the sampled time, so a failure shows both the key and the field.

Comparing curve.Keys() with a vector in a single EXPECT_EQ would also work, because Keyframe has a defaulted equality operator. The failure would then say little, since Keyframe declares no printer and the test framework would probably fall back to raw bytes. Four field comparisons cost a few more lines and name the wrong field directly.

With the helper in place, the loop in the key order test can become an explicit list from (-1, -10) to (3, 30). Nothing is lost: the length of 5, the times and the values are all still compared exactly, and the default slopes of zero are now compared as well. The comment above the refused key mentions the loop, so its wording has to follow.

For SetKeys itself, I start from a line that reaches 10 at time 2 and hand over two keys in reverse order, at 6 and at 4, with unequal slopes. If sorting moved times and values without their slopes, ExpectKeys would catch it. Sampling then shows that evaluation uses the new keys: at time 2 the old line gives 10, while the new curve clamps to its first value, 0. At 4.5, a quarter of the way along, the slope of 2 contributes 0.5625, the rise to 1 contributes 0.15625 and the slope of -1 contributes 0.09375, which makes 0.8125. A following AddKey at time 5 must return index 1, which ties insertion to the replaced list.

AddKey also deserves a check on the shape of the curve as well as on the returned index. Two keys at 0 and 2, both with value 0, leaving at slope 10 and arriving at slope -10, form one smooth arch that reads 3.75 at 0.5 and 5 at 1. Inserting a key at 1 with value 10 and slopes 10 and -10 turns the arch into two straight sides, so 0.5 now reads 5 and 1 reads 10. This works only if the neighbouring keys keep the slopes they were given, and the full key list confirms that too.

The same test then offers a second key at time 1 with value 99 and slopes of 1. The declaration says that a key at an occupied time adds nothing and returns -1. Comparing the complete list again makes sure that the refusal does not half-apply, for example by keeping the old value but taking the new slopes.

Stepped keys need their own insertion case, because an infinite slope must never enter the cubic arithmetic. A key with value 3 goes in at 0.5 between a held 1 and a final 5, so 0.25 should read 1 and 0.75 should read 3. I deliberately do not sample exactly at 0.5. The jump at an interior stepped key would be a new expectation, and I would rather check how the lookup treats that boundary before pinning it.

Replacing keys can also leave the curve with too few of them to define a range. The existing test builds the empty and single-key curves directly, with the default clamping. I reach the same states through SetKeys with Loop before the keys and PingPong after them, where a wrap over a zero-length range could divide by zero. The class promises the key's value for one key and 0 for none, whatever the mode, so the expected results are 7 everywhere and then 0 everywhere. Adding a key to the emptied curve must give index 0 and make its value, 3, hold everywhere.

Wrap modes are set separately from the keys, so replacing the keys should leave them alone. In the independence test the curve loops only after its last key. I replace its two-second range with one from 4 to 8 and read both modes back. Time 9 is 5 seconds past the new first key, which leaves 1 second of the four-second loop and gives 5 at a slope of 5 per second. Time 13.5 leaves 1.5 seconds and gives 7.5, and time 3 still clamps to 0. These samples fail if the wrap still brings times back into the old range.

The copy test gets the matching case. Replacing the copy's keys must not touch the original, whose length stays 2. Giving the copy the original's keys in reverse order must then make the two equal again, because both curves hold sorted keys and the same wrap modes. I build that list from original.Keys() instead of writing the keys out, so the check does not depend on which slopes EaseInOut stores on the outer sides.

One input stays out on purpose: a list passed to SetKeys with two keys at the same time. The declaration settles that question for AddKey but says nothing about SetKeys, so a test would be inventing a rule. The sampled times and segment lengths I chose are exactly representable in binary, so the existing tolerance of 1e-5 in ExpectSamples is enough. The new helper takes a std::vector, so the file should include that header itself, and the opening summary should mention replaced keys.

@@ -2,11 +2,12 @@
  * Checks AnimationCurve by evaluating it at chosen times and comparing with values worked out by
  * hand. Keys are written as time, value, incoming slope and outgoing slope; leaving out the slopes
  * makes them zero or the type's defaults. The tests go from interpolation between keys to wrapping
- * outside them, then to key order, the factories and value semantics.
+ * outside them, then to key order, replaced and added keys, the factories and value semantics.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "platform/math/AnimationCurve.h"
 
@@ -27,11 +28,37 @@
     }
 }
 
+// Compares every field of every key, in order. The length comes first, so that neither list is read
+// past its end.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+    ASSERT_EQ(curve.Length(), static_cast<int>(expected.size()));
+    for (int i = 0; i < curve.Length(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(curve.Keys()[i].time, expected[i].time);
+        EXPECT_EQ(curve.Keys()[i].value, expected[i].value);
+        EXPECT_EQ(curve.Keys()[i].inTangent, expected[i].inTangent);
+        EXPECT_EQ(curve.Keys()[i].outTangent, expected[i].outTangent);
+    }
+}
+
 TEST(AnimationCurve, EmptyAndSingleKeyCurves) {
     ExpectSamples(AnimationCurve(), {{-1.f, 0.f}, {0.f, 0.f}, {5.f, 0.f}});
     // With a single key there is no segment to follow, so its slopes of 1 have no effect and 7
     // holds everywhere.
     ExpectSamples(AnimationCurve({{2.f, 7.f, 1.f, 1.f}}), {{-1.f, 7.f}, {2.f, 7.f}, {9.f, 7.f}});
+    // The same holds when the other keys are taken away later. The wrap modes have no range left to
+    // wrap into, so they must not matter either.
+    AnimationCurve curve = AnimationCurve::Linear(0.f, 0.f, 2.f, 10.f);
+    curve.SetPreWrapMode(WrapMode::Loop);
+    curve.SetPostWrapMode(WrapMode::PingPong);
+    curve.SetKeys({{2.f, 7.f, 1.f, 1.f}});
+    ExpectSamples(curve, {{-1.f, 7.f}, {2.f, 7.f}, {9.f, 7.f}});
+    curve.SetKeys({});
+    EXPECT_EQ(curve.Length(), 0);
+    ExpectSamples(curve, {{-1.f, 0.f}, {0.f, 0.f}, {5.f, 0.f}});
+    // The first key added to the emptied curve takes index 0, and its value holds everywhere.
+    EXPECT_EQ(curve.AddKey({2.f, 3.f}), 0);
+    ExpectSamples(curve, {{-1.f, 3.f}, {2.f, 3.f}, {9.f, 3.f}});
 }
 
 TEST(AnimationCurve, HermiteSegmentsMatchHandComputedValues) {
@@ -92,6 +119,12 @@
     // Only the time after the last key loops, 3 becoming 1; before the first key the curve still
     // clamps to 0.
     ExpectSamples(curve, {{-1.f, 0.f}, {3.f, 5.f}});
+    // New keys leave the modes alone, and the loop now runs from 4 to 8: 9 is 5 s past the first
+    // key, which leaves 1 s and gives 5, and 13.5 leaves 1.5 s and gives 7.5.
+    curve.SetKeys({{4.f, 0.f, 5.f, 5.f}, {8.f, 20.f, 5.f, 5.f}});
+    EXPECT_EQ(curve.PreWrapMode(), WrapMode::Clamp);
+    EXPECT_EQ(curve.PostWrapMode(), WrapMode::Loop);
+    ExpectSamples(curve, {{3.f, 0.f}, {6.f, 10.f}, {9.f, 5.f}, {13.5f, 7.5f}});
 }
 
 TEST(AnimationCurve, KeysStaySortedAndTimesUnique) {
@@ -101,13 +134,43 @@
     EXPECT_EQ(curve.AddKey({3.f, 30.f}), 3);
     EXPECT_EQ(curve.AddKey({-1.f, -10.f}), 0);
     // Time 1 is already taken, so the key is refused with -1 and the old value 10 stays, which the
-    // loop below confirms.
+    // full list below confirms.
     EXPECT_EQ(curve.AddKey({1.f, 99.f}), -1);
-    ASSERT_EQ(curve.Length(), 5);
-    for (int i = 0; i < curve.Length(); ++i) {
-        EXPECT_EQ(curve.Keys()[i].time, static_cast<float>(i - 1));
-        EXPECT_EQ(curve.Keys()[i].value, static_cast<float>(i - 1) * 10.f);
-    }
+    ExpectKeys(curve, {{-1.f, -10.f}, {0.f, 0.f}, {1.f, 10.f}, {2.f, 20.f}, {3.f, 30.f}});
+}
+
+TEST(AnimationCurve, SetKeysReplacesAndSortsTheKeys) {
+    AnimationCurve curve = AnimationCurve::Linear(0.f, 0.f, 2.f, 10.f);
+    // Given backwards and with unequal slopes, so each key has to move as a whole.
+    curve.SetKeys({{6.f, 1.f, -1.f, 0.f}, {4.f, 0.f, 0.f, 2.f}});
+    ExpectKeys(curve, {{4.f, 0.f, 0.f, 2.f}, {6.f, 1.f, -1.f, 0.f}});
+    // At 2 s the old keys gave 10, while the new ones clamp to 0. At 4.5 s the parts are 0.5625
+    // from the first slope, 0.15625 from the rise to 1 and 0.09375 from the second slope.
+    ExpectSamples(curve, {{2.f, 0.f}, {4.5f, 0.8125f}, {5.5f, 1.3125f}, {9.f, 1.f}});
+    EXPECT_EQ(curve.AddKey({5.f, 3.f}), 1);
+}
+
+TEST(AnimationCurve, AddKeySplitsTheSegmentAroundIt) {
+    AnimationCurve curve({{0.f, 0.f, 10.f, 10.f}, {2.f, 0.f, -10.f, 0.f}});
+    // One arch over two seconds; at its middle each slope contributes 2.5.
+    ExpectSamples(curve, {{0.5f, 3.75f}, {1.f, 5.f}, {1.5f, 3.75f}});
+    // The new key makes both sides straight, provided its neighbours keep their slopes.
+    const std::vector<Keyframe> tent = {
+        {0.f, 0.f, 10.f, 10.f}, {1.f, 10.f, 10.f, -10.f}, {2.f, 0.f, -10.f, 0.f}};
+    EXPECT_EQ(curve.AddKey(tent[1]), 1);
+    ExpectKeys(curve, tent);
+    ExpectSamples(curve, {{0.5f, 5.f}, {1.f, 10.f}, {1.5f, 5.f}});
+    // A refused key changes neither the value nor the slopes of the key that has its time.
+    EXPECT_EQ(curve.AddKey({1.f, 99.f, 1.f, 1.f}), -1);
+    ExpectKeys(curve, tent);
+}
+
+TEST(AnimationCurve, AddKeySplitsAHeldSegment) {
+    const float step = std::numeric_limits<float>::infinity();
+    AnimationCurve curve({{0.f, 1.f, 0.f, step}, {1.f, 5.f, step, 0.f}});
+    EXPECT_EQ(curve.AddKey({0.5f, 3.f, step, step}), 1);
+    // 1 now holds only on the way to the new key, and 3 holds between it and the last key.
+    ExpectSamples(curve, {{0.25f, 1.f}, {0.75f, 3.f}, {1.f, 5.f}});
 }
 
 TEST(AnimationCurve, Factories) {
@@ -128,6 +191,13 @@
     copy.AddKey({0.5f, 3.f});
     EXPECT_NE(copy, original);
     EXPECT_EQ(original.Length(), 2);
+    copy.SetKeys({{0.f, 5.f}});
+    EXPECT_EQ(original.Length(), 2);
+    // The original's keys, even when given backwards, make the two equal again, since both curves
+    // hold them sorted.
+    const std::vector<Keyframe> backwards(original.Keys().rbegin(), original.Keys().rend());
+    copy.SetKeys(backwards);
+    EXPECT_EQ(copy, original);
     AnimationCurve wrapped = original;
     // The keys still match here, so the inequality shows that wrap modes take part in comparison.
     wrapped.SetPostWrapMode(WrapMode::PingPong);
